Extracting from a spanned archive first gathers each entry into the temporary file, and that copy is slower than it has to be. A long entry moves in 8,192-byte reads and writes, its local header goes out as a separate 30-byte write, and every volume end splits a piece into further small writes. Please make gathering an entry take far fewer file operations for long and short entries. The temporary file's contents, the volume prompts and the messages must stay as they are, and CopyAcrossVolumes must keep working with an 8,192-byte buffer. A write failure may surface somewhat later than today.

CopyEntryToTemp does its work in two calls of CopyAcrossVolumes. The first copies the 30 bytes of the LocalFileHeader and the second copies rest, which is the compressed size plus the name and extra lengths, and 16 more when the descriptor flag is set. Both calls pass write as true, so every piece that is read goes straight to SpanCopyHandle. This happens before extraction proper begins, so every byte of a spanned entry pays for an additional read and an additional write.

The cost comes from three things. The piece is fixed at CopyPiece, which is 8,192 bytes, however long the entry is. The header is always a write of its own, because the lengths that decide the second copy are only known after it has been read. Finally, the loop in CopyAcrossVolumes writes whatever a read returned, so a short read at the end of a volume produces one small write for the tail and another for what follows on the next volume.

Take an entry with 1,000,000 compressed bytes, a name of 8, no extra field and no descriptor, all on one volume. Here rest is 1,000,008. The present lines make one read and one write for the header, then 123 reads and 123 writes for the remainder, so 124 of each. With pieces of 65,536 bytes and the header carried in the first piece, the total of 1,000,038 bytes needs 16 writes. The reads come to 17, because the header still has to be read by itself.

Short entries gain as well, and an archive may hold many of them. With 1,000 data bytes and a name of 8, rest is 1,008, and today that means writes of 30 and 1,008 bytes. If the header waits in the buffer and the remainder is read in behind it, a single write of 1,038 bytes does the job. If the volume ends 400 bytes after the header, the present lines write 30, 400 and 608 bytes, whereas the new ones still write 1,038 once. The reads are 30, 400 and 608 bytes in both versions.

The obvious one-line remedy is to raise CopyPiece, but that would be wrong. CopyAcrossVolumes takes its buffer from the caller without a size, and its declaration promises pieces of at most 8,192 bytes. A caller that rightly passes a buffer of that size would be overrun by a larger piece. So CopyPiece stays as the limit for that function, and the entry copy gets a constant of its own, EntryPiece, which goes only with the static buffer in CopyEntryToTemp.

I also consider skipping the temporary file when an entry lies wholly on the open volume, since that would save the most. However, CopyEntryToTemp promises that position becomes 0 and that the file at SpanCopyPath is the archive afterwards, and its caller passes both position and the saved handle into it. Breaking that promise reaches beyond this file, so I leave it alone and make the copy itself cheaper.

The part that both copies need is filling a stretch of memory with an exact number of bytes, however many volumes they lie on. I put that into a helper, ReadPiece, with the volume-end handling taken over unchanged. A short read is accepted only when SpanMode is not 0 and the position equals the end of the file; anything else is MsgArchiveCorrupted. After an accepted short read, disk counts up, SwitchVolume runs, and the loop asks for the bytes still missing. Keeping that rule in one place matters, because two versions of it could drift apart.

With ReadPiece in place, CopyAcrossVolumes becomes simpler. It no longer needs inOrder, because a count of at most 8,192 is exactly one piece and ReadPiece advances its own pointer. A longer count still passes through the start of the buffer: 20,000 bytes go through as 8,192, 8,192 and 3,616. When a volume ends inside a piece, the piece is now completed before it is written, so the number of writes depends on count alone.

In CopyEntryToTemp the header is read through CopyAcrossVolumes with write set to false, which leaves it at the start of the buffer. The signature check follows as before. The loop then treats those 30 bytes as already held: the first piece reads at most 65,506 bytes behind them, and later pieces use the whole buffer. I use a do loop so that an entry with rest equal to 0 still gets its header written, because in that case ReadPiece has nothing to do and the write is 30 bytes.

UncompressedLeft needs care, since WriteOutput takes each write from it and ends the program when a write goes beyond it. Today it is set to CopyPiece + 1 for the header and then to rest. As the header now goes out with the first piece, it has to be the header size plus rest. I compute that sum in 64 bits, which is the width of UncompressedLeft, so that a rest close to the top of its 32 bits does not wrap there. It ends at 0 after the last write, as it does now.

Volume switching keeps its order. A switch happens only when more bytes are wanted and the volume has none left, and that does not depend on the piece size. If the header ends exactly at the end of a volume, the next read returns 0 bytes, the position equals the end, and the next volume is opened, just as today. CurrentEntry.DiskNumberStart therefore ends on the same volume, and savedHandle is still taken after the last read, because a switch replaces ArchiveHandle.

What does change is when a failure shows. Bytes from a short read are held until their piece is complete, so if the temporary folder is full, message MsgCannotWrite may come after a further volume has been asked for when volumes are very small. A wrong header signature now ends the program before anything has been written to the temporary file. Both cases are still fatal with the same messages, so I accept the later timing in exchange for fewer writes.

As for memory, the buffer grows from 8,193 to 65,536 bytes. It is static already because it is too large for a stack frame, and it stays static, so the image needs no stored data for it. A still larger piece would cut the number of calls further, but the gain per doubling shrinks while every run of the extractor reserves the space. An eighth of the calls for the bulk of a long entry seems a sensible balance to me.

A test should pin the bytes rather than the number of calls. Useful cases are entries whose header plus rest come to one byte less than 65,536, exactly 65,536 and one byte more, an entry with rest 0, and volume ends placed inside the header, directly behind it and inside a later piece. Each should yield a temporary file identical to the joined source bytes, position 0 and UncompressedLeft 0. For CopyAcrossVolumes, a 20,000-byte copy over several volumes through a buffer of exactly 8,192 bytes should confirm that the smaller limit still holds.

@@ -1,9 +1,9 @@
 /*
  * Gathers an entry that may run over several volumes into one temporary file, which the program
- * then reads through ArchiveHandle. CopyEntryToTemp drives CopyAcrossVolumes, which calls
- * SwitchVolume when a volume runs out; DiscardTemporaryVolume then needs the handle saved there to
- * make the volume the archive again. ExePath, ArchiveHandle, ArchiveBase and CurrentVolume are
- * shared state that a switch changes.
+ * then reads through ArchiveHandle. CopyEntryToTemp and CopyAcrossVolumes both read through
+ * ReadPiece, which calls SwitchVolume when a volume runs out; DiscardTemporaryVolume then needs the
+ * handle that CopyEntryToTemp saved to make the volume the archive again. ExePath, ArchiveHandle,
+ * ArchiveBase and CurrentVolume are shared state that a switch changes.
  */
 #include "extract/spanned_volumes.h"
 
@@ -24,7 +24,11 @@
 FileHandle SpanCopyHandle = InvalidFile;
 
 namespace {
+// The piece of CopyAcrossVolumes, whose callers bring a buffer of this size.
 constexpr std::uint32_t CopyPiece = 8192;
+// The piece in which CopyEntryToTemp moves an entry through its own buffer: eight times as large,
+// so that a long entry takes about an eighth of the reads and writes.
+constexpr std::uint32_t EntryPiece = 65536;
 constexpr const char* DiskLabelPrefix = "PKBACK# ";
 
 void CloseArchiveOrEnd() {
@@ -36,6 +40,26 @@
   ArchiveHandle = OpenReadOnlyFile(ExePath);
   if (ArchiveHandle == InvalidFile) FatalError(MsgCannotOpen, ExePath.c_str());
   ArchiveBase = 0;
+}
+
+// Reads exactly count bytes to at, in file order, from as many volumes as they lie on; disk counts
+// up with each switch. Nothing is written here, so a volume's end does not split a write.
+void ReadPiece(WindowHandle owner, std::uint8_t* at, std::uint32_t count, std::uint16_t& disk) {
+  while (count > 0) {
+    const std::int32_t got = ReadArchive(at, static_cast<std::int32_t>(count));
+    if (static_cast<std::uint32_t>(got) != count) {
+      // A short read is accepted only at the volume's end. Wanting 30 bytes with 12 left gives 12;
+      // the next volume is opened and the loop asks for the other 18, which land behind the 12.
+      const std::int64_t here = SeekArchive(SeekFrom::Current, 0);
+      if (SpanMode == 0 || here != SeekArchive(SeekFrom::End, 0)) FatalError(MsgArchiveCorrupted);
+      ++disk;
+      SwitchVolume(owner, disk);
+    }
+    if (got > 0) {
+      at += got;
+      count -= static_cast<std::uint32_t>(got);
+    }
+  }
 }
 }  // namespace
 
@@ -89,26 +113,13 @@
 
 void CopyAcrossVolumes(WindowHandle owner, std::uint8_t* buffer, std::uint32_t count, bool write,
                        std::uint16_t& disk) {
-  // Decided before count shrinks: 20,000 bytes go through as 8,192, 8,192 and 3,616, each at the
-  // buffer's start, so room for one piece is enough.
-  const bool inOrder = count <= CopyPiece;
-  std::uint8_t* at = buffer;
+  // A count of at most 8,192 is one piece and so lies in the buffer in file order. 20,000 bytes go
+  // through as 8,192, 8,192 and 3,616, each at the buffer's start, so room for one piece is enough.
   while (count > 0) {
     const std::uint32_t n = count < CopyPiece ? count : CopyPiece;
-    const std::int32_t got = ReadArchive(at, static_cast<std::int32_t>(n));
-    if (static_cast<std::uint32_t>(got) != n) {
-      // A short read is accepted only at the volume's end. Wanting 30 bytes with 12 left gives 12;
-      // the next volume is opened, the 12 are written below and the loop asks for the other 18.
-      const std::int64_t here = SeekArchive(SeekFrom::Current, 0);
-      if (SpanMode == 0 || here != SeekArchive(SeekFrom::End, 0)) FatalError(MsgArchiveCorrupted);
-      ++disk;
-      SwitchVolume(owner, disk);
-    }
-    if (got > 0) {
-      if (write) WriteOutput(SpanCopyHandle, at, static_cast<std::uint32_t>(got), SpanCopyPath.c_str());
-      count -= static_cast<std::uint32_t>(got);
-      if (inOrder) at += got;
-    }
+    ReadPiece(owner, buffer, n, disk);
+    if (write) WriteOutput(SpanCopyHandle, buffer, n, SpanCopyPath.c_str());
+    count -= n;
   }
 }
 
@@ -121,22 +132,32 @@
   if (SpanCopyHandle == InvalidFile) FatalError(MsgCannotWrite, SpanCopyPath.c_str());
   SeekArchive(SeekFrom::Begin, position);
 
-  static std::uint8_t buffer[CopyPiece + 1];  // larger than a stack frame may be
+  static std::uint8_t buffer[EntryPiece];  // larger than a stack frame may be
   LocalFileHeader local;
-  UncompressedLeft = CopyPiece + 1;
-  CopyAcrossVolumes(owner, buffer, sizeof local, true, CurrentEntry.DiskNumberStart);
+  // Only read here: the header stays at the buffer's start and goes out with the first piece.
+  CopyAcrossVolumes(owner, buffer, sizeof local, false, CurrentEntry.DiskNumberStart);
   std::memcpy(&local, buffer, sizeof local);
   if (local.Signature != LocalHeaderSignature) FatalError(MsgErrorReadingArchive, ExePath.c_str());
-  // The name and extra lengths are known only once the header is read, hence a second copy, which
+  // The name and extra lengths are known only once the header is read, hence a second read, which
   // starts on the volume the first one reached. 1,000 data bytes, a name of 8 and no extra field
   // make 1,008, or 1,024 with the descriptor.
   std::uint32_t rest = static_cast<std::uint32_t>(CurrentEntry.CompressedSize) + local.NameLength +
                        local.ExtraLength;
   if (local.Flags & EntryHasDataDescriptor) rest += 16;
-  UncompressedLeft = rest;
-  CopyAcrossVolumes(owner, buffer, rest, true, CurrentEntry.DiskNumberStart);
+  UncompressedLeft = std::uint64_t{sizeof local} + rest;
+  // The first piece has the header in front: a rest of 1,008 goes out as one write of 1,038, and
+  // one of 100,000 as 65,536 and 34,494. With a rest of 0 the header is written alone.
+  std::uint32_t held = sizeof local;
+  do {
+    const std::uint32_t room = EntryPiece - held;
+    const std::uint32_t n = rest < room ? rest : room;
+    ReadPiece(owner, buffer + held, n, CurrentEntry.DiskNumberStart);
+    WriteOutput(SpanCopyHandle, buffer, held + n, SpanCopyPath.c_str());
+    rest -= n;
+    held = 0;
+  } while (rest > 0);
 
-  // Taken after both copies, as a switch on the way replaces ArchiveHandle.
+  // Taken after the last read, as a switch on the way replaces ArchiveHandle.
   savedHandle = ArchiveHandle;
   ArchiveHandle = SpanCopyHandle;
   position = 0;
